SwfStream can limit reads to the body of one tag: past that window, reads deliver zeros and set the overrun flag, and closing the window gives the enclosing limit and flag back. The stream tests check only the end of the whole buffer, so a slip here could let one tag read into the next, or let one damaged tag mark the whole file as overrun. Please cover windows for bit fields, little-endian numbers, strings, skipping and a nested window that announces too large an end, and mention windows in the opening comment.

The opening comment describes one end only: reading past it yields zeros and sets an overrun flag that stays set. SwfStream has a second kind of end. OpenWindow lowers the size to the end of one tag body and clears the flag, and CloseWindow returns whether a read passed that end, then restores the saved size and flag. None of the tests exercises this pair, although the header says that windows exist to limit the reads of one tag body.

The gap matters because a window breaks differently from a buffer. When a read goes wrong at the end of the buffer, there is no further data to confuse it with. At the end of a window the next byte is real and belongs to the following tag. A reader that compared with the wrong limit would return plausible values, and a test that only runs off the buffer would not catch it. Each new case therefore keeps a non-zero byte behind the window wherever it reads values, so that leaked data differs from the expected zeros.

The bit-field case uses the bytes 0xAB 0xFF with a window that ends at 1, and reads thirteen bits. Eight bits come from 0xAB and the remaining five must be zero, which gives 0xAB << 5, or 0x1560. If the window were ignored, the five bits would come from 0xFF and the value would be 0x157F. After the window closes, a byte read must give 0xFF. This also shows that the leftover bits of the imaginary zero byte are dropped and that the position has not moved past the window.

For little-endian numbers I use 0x34 0x12 0xFF 0x78 0x56 with a window that ends at 3. The short reads as 0x1234, and the four-byte number finds one byte and reads as 0xFF. Without the window limit its low bytes would be 0xFF, 0x78 and 0x56, so the value would be 0x5678FF. CloseWindow has to return true here, the enclosing stream must not report an overrun, and the next short must be 0x5678.

The flag has to survive in the other direction as well. Once the same stream has read past its five bytes, its own flag is set. A window opened then starts clear, and closing it without reading returns false, but the flag of the enclosing stream must be set again afterwards. This is where the "stays set" of the opening comment needs qualifying: the flag is sticky within a window, and it is saved and restored around an inner one. That is why the comment gains a sentence about windows instead of leaving the reader to reconcile the two statements.

The nested case deals with lengths. An outer window ends at 6 in a buffer of ten bytes, and the inner one asks for 0x100000004. OpenWindow takes a 64-bit end, so the request is far beyond 6 and the size stays 6. If the value were cut to 32 bits before the comparison, it would become 4 and the window would silently shrink. I choose this number because it separates the two outcomes, which a merely large end such as 100 would not do.

In that same test I skip eight bytes and expect the position to stop at 6. The preceding test already states that skipping is not reading, so both CloseWindow calls must return false. The size is checked after each close, first 6 and then 10, because the windows have to unwind in order. A restore that always went back to the full buffer would pass a test with a single window and fail this one.

The string case uses 'a', 'b', 'c' and a zero byte, with a window that ends at 2. The terminator lies outside the window, so the string must end with the zero of the overrun and hold 'a', 'b' and that zero. The rest of the buffer is then a complete string, 'c' with its own terminator, and reading it must leave the flag clear. Strings deserve their own case because their length is not known beforehand: the reader goes on until it meets a zero, so the window is what stops it.

I prefer separate tests beside the related ones to adding windows to the existing bodies. Those bodies pin the behaviour at the end of the data, and a failure there should keep meaning exactly that. I also considered a small helper that opens a window, runs a read and closes it again, but the checks between the two calls differ from case to case, and the explicit calls show the order that a tag loop probably follows.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The expected values follow from the declared behaviour of the window and from the same readers that the present tests exercise. Stop is left out on purpose: it ends the parse for good, so it is a separate matter from the limits and flags that a window saves and restores.

@@ -5,7 +5,8 @@
  * extraction operators deliver. Bit fields are taken from the top bit of a byte downwards, and a
  * byte-sized read starts at the next whole byte. Reading past the end yields zeros and sets an
  * overrun flag that stays set, so many tests check the read position and that flag as well as the
- * values.
+ * values. OpenWindow sets a nearer end, as for the body of one tag, and starts with the flag clear;
+ * CloseWindow tells whether a read passed that end and restores the enclosing end and flag.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(0x1563, static_cast<unsigned short>(v));
 }
 
+TEST(SwfStreamTest, BitFieldStopsAtTheWindowEnd) {
+  // Thirteen bits need two bytes but the window holds one: eight bits come from 0xAB and the last
+  // five are zeros, although 0xFF lies right behind the window.
+  const Bytes bytes = {0xAB, 0xFF};
+  SwfStream s = StreamOf(bytes);
+  const SwfStream::Window outer = s.OpenWindow(1);
+  BitValue<unsigned short, 16> v;
+  s >> v(13);
+  EXPECT_EQ(0xAB << 5, static_cast<unsigned short>(v));
+  EXPECT_TRUE(s.CloseWindow(outer));
+  unsigned char next = 0;
+  s >> next;  // the byte behind the window is still unread
+  EXPECT_EQ(0xFF, next);
+  EXPECT_FALSE(s.IsOverrun());
+}
+
 TEST(SwfStreamTest, ByteFieldsAreLittleEndian) {
   BitWriter w;
   // A fixed-point number is its signed integer part plus an unsigned fraction: 30 + 0x80/256 =
@@ -170,6 +187,28 @@
   EXPECT_TRUE(s.IsOverrun());
 }
 
+TEST(SwfStreamTest, WindowKeepsItsOverrunApartFromTheEnclosingOne) {
+  const Bytes bytes = {0x34, 0x12, 0xFF, 0x78, 0x56};
+  SwfStream s = StreamOf(bytes);
+  unsigned short a = 0;
+  unsigned int b = 0;
+  const SwfStream::Window outer = s.OpenWindow(3);
+  s >> a >> b;
+  EXPECT_EQ(0x1234, a);
+  EXPECT_EQ(0xFFu, b);  // 0x78 and 0x56 belong to what follows the window
+  EXPECT_TRUE(s.CloseWindow(outer));
+  EXPECT_FALSE(s.IsOverrun());
+  s >> a;
+  EXPECT_EQ(0x5678, a);
+
+  // The other way round: an overrun from before the window is hidden inside it and comes back.
+  s >> a;
+  const SwfStream::Window overrun = s.OpenWindow(5);
+  EXPECT_FALSE(s.IsOverrun());
+  EXPECT_FALSE(s.CloseWindow(overrun));
+  EXPECT_TRUE(s.IsOverrun());
+}
+
 TEST(SwfStreamTest, ReadDataCopiesWhatRemainsAndZeroFillsTheRest) {
   const Bytes bytes = {1, 2, 3};
   SwfStream s = StreamOf(bytes);
@@ -191,6 +230,21 @@
   EXPECT_EQ(10u, s.GetCurrentIndex());
   EXPECT_TRUE(s.IsEob());
   EXPECT_FALSE(s.IsOverrun());  // skipping is not reading
+}
+
+TEST(SwfStreamTest, NestedWindowCannotReachPastTheOuterOne) {
+  const Bytes bytes(10, 0);
+  SwfStream s = StreamOf(bytes);
+  const SwfStream::Window outer = s.OpenWindow(6);
+  // Cut to 32 bits this end would be 4; taken whole it lies past the outer window and changes nothing.
+  const SwfStream::Window inner = s.OpenWindow(0x100000004ull);
+  EXPECT_EQ(6u, s.GetSize());
+  s.UpdateSize(8);
+  EXPECT_EQ(6u, s.GetCurrentIndex());
+  EXPECT_FALSE(s.CloseWindow(inner));
+  EXPECT_EQ(6u, s.GetSize());
+  EXPECT_FALSE(s.CloseWindow(outer));
+  EXPECT_EQ(10u, s.GetSize());
 }
 
 TEST(SwfRecordsTest, RectWithZeroBitsAndTwoRectsInARow) {
@@ -334,6 +388,19 @@
   }
 }
 
+TEST(SwfRecordsTest, StringIsCutAtTheWindowEnd) {
+  const Bytes bytes = {'a', 'b', 'c', 0x00};
+  SwfStream s = StreamOf(bytes);
+  SwfString cut, rest;
+  const SwfStream::Window outer = s.OpenWindow(2);
+  s >> cut;  // the terminator lies outside the window
+  EXPECT_EQ((std::vector<char>{'a', 'b', '\0'}), cut.data);
+  EXPECT_TRUE(s.CloseWindow(outer));
+  s >> rest;
+  EXPECT_EQ((std::vector<char>{'c', '\0'}), rest.data);
+  EXPECT_FALSE(s.IsOverrun());
+}
+
 TEST(SwfRecordsTest, StringKeepsTerminatorAndStopsAtDataEnd) {
   const Bytes bytes = {'a', 'b', 0x00, 'c'};
   SwfStream s = StreamOf(bytes);
